Every body byte of an HTTP answer is copied twice today: first into the buffer of unparsed input, then into the body. A large download therefore pays for an extra copy and for a second buffer as big as each piece received. A line that arrives in small pieces is also searched from its start again each time. Body bytes should go straight from the received data into the body, a body of announced length should get its memory up front within a fixed bound, and unfinished lines should not be searched again. Accepted answers, rejected answers and size limits must stay the same.

`Feed` starts by appending everything it receives to `pending_`, whatever phase the reader is in. The loop then works on `pending_` from `at_` on. In the phases `Sized`, `ChunkData` and `UntilClose` it copies the bytes a second time, from `pending_` into `body_`. That detour does nothing for body data, because those phases only need to know how many bytes they may take, and that does not depend on where the bytes are stored.

The small answer "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello", fed in one call with CRLF line breaks, shows the pattern. The two lines and the empty line take 17, 19 and 2 bytes, so `pending_` receives 43 bytes and `at_` stands at 38 when the body begins. The 5 body bytes are then copied again into `body_`. With a body of many megabytes the share of the headers is negligible, and nearly all the copying into `pending_` is waste.

Lines are different, because a line can be split between two calls and its beginning has to be kept somewhere. So `pending_` keeps a purpose, but a narrower one: it holds line bytes and nothing else. I make the loop consume `bytes` itself. A line phase moves the part up to and including the next line break into `pending_`, and a body phase appends its share of `bytes` directly to `body_`. In the example `pending_` then receives 38 bytes, and "hello" is copied once.

An alternative is to wrap the input in `pending_` with `QByteArray::fromRawData`, which would avoid the first copy without touching the loop. I decide against it. It works only when `pending_` is empty at the start of a call, the unparsed rest needs a deep copy before `Feed` returns, and a forgotten copy would leave the member pointing at memory that belongs to the caller. Consuming a view makes the ownership obvious.

The declared signature of `TakeLine` has no room for the view, and the class declaration is not part of this work. I therefore put two small free functions in the anonymous namespace: `TakeFront` splits bytes off the front of a view, and `TakeLinePart` decides how much of the view belongs to the current line. A local lambda in `Feed`, `nextLine`, appends that part to `pending_` and then calls `TakeLine`. All the line phases go through it, so the two steps cannot get out of order in one of them.

The limits need care. At present `TakeLine` breaks the answer when a complete line, counted with its line break, is longer than `limit`, or when an unfinished one already is. Looking at the first `limit + 1` bytes of the line is enough to decide both cases. `TakeLinePart` therefore never takes more than `limit + 1 - unread` bytes, where `unread` is the number of bytes of this line already in `pending_`. An endless line without a break also no longer drags a whole large piece into the buffer before it is refused.

`ChunkEnd` is the tightest case, with a limit of 2. Suppose the data of a chunk is followed by "abcdefg" and a line feed. Today the line break is found at index 7 of that line, so its length is 8, which exceeds 2, and the answer breaks. With the new code 3 bytes are taken, the length 3 exceeds 2, and the answer breaks just the same. The amount looked at differs, but the result does not.

The legitimate split matters as much. If one call ends with the CR after a chunk and the next brings the LF, then "5" and CRLF, the first call leaves 1 byte in `pending_` and `TakeLine` returns false. In the second call `TakeLinePart` may take at most 2 bytes, finds the line feed at index 0 and takes just that byte. The line has length 2, which is within the limit, and it is empty once its CR is dropped. The size line that follows is still in `bytes` for the next pass.

Since no byte behind a line break enters `pending_` until that line is taken, `TakeLine` no longer has to search. The current line is whole exactly when the unread part is not empty and `pending_` ends with a line feed. The emptiness check is necessary, because right after a line is taken `pending_` still ends with the old line feed. This also removes the repeated scan: a 1000-byte line that arrives one byte per call is searched from `at_` every time today, about half a million byte comparisons in all, while the new code looks at each arriving byte once.

The loop needs a different way to stop. Today it compares `at_` with its value at the start of the pass, derived from `available`, and leaves when nothing was taken. With the view, the condition is simply that `bytes` is not empty. That is safe only if every pass takes at least one byte. A sized or chunk phase has a positive `remaining_` when it is entered, `UntilClose` takes everything, and a line phase always has room for one more byte, because a line already over its limit has broken the answer.

Copying also happens when `body_` grows and moves its contents. For a body with a Content-Length the final size is known as soon as the headers end, so I reserve it there. I cap the reservation at `kMaxReservedBody`, 1 MiB, so that a server that announces a large body and sends little does not make the client hold memory for all of it. An announced length of 10 MiB, where it is allowed at all, reserves 1 MiB and grows normally after that.

I do not reserve for chunked bodies. Each size line reveals only one chunk, and asking for exactly that much more each time could replace the normal growth of `QByteArray` by one reallocation per chunk. That would be worse than today for an answer made of many small chunks. A body that ends with the connection announces no length at all, so there is nothing to reserve there either.

`UntilClose` keeps its behaviour at the limit: if the current piece would take the body past `maxBodyBytes_`, the answer breaks before any of that piece is appended. I keep the comparison and only replace `available` by `bytes.size()`. `Body()` promises what was received so far, even for a broken answer, so appending part of the piece first would be a visible difference. `at_` keeps its meaning as the start of the unparsed input, and the removal after the loop still drops the lines already taken.

The existing tests already feed an answer in steps of a chosen size, which is the right tool here. A test should feed a sized, a chunked and a close-delimited answer whole and one byte at a time, and expect the same state and body each time. It should also pin a chunk-size line of exactly `kMaxChunkLineBytes` with its line break as accepted and one byte more as broken. The CR and LF after a chunk split over two calls deserve a case of their own, and so do bytes that follow a complete answer in the same piece.

@@ -14,6 +14,9 @@
 constexpr qsizetype kMaxChunkLineBytes = 1024;
 // Informational answers (1xx) before the final one.
 constexpr int kMaxInterimAnswers = 8;
+// Memory set aside for a body on the word of its Content-Length alone; a longer body
+// gets the rest as it arrives.
+constexpr qint64 kMaxReservedBody = 1024 * 1024;
 
 bool IsDigit(char c)
 {
@@ -45,6 +48,24 @@
     return true;
 }
 
+// Takes the first `count` bytes off the front of `bytes`.
+QByteArrayView TakeFront(QByteArrayView& bytes, qsizetype count)
+{
+    const QByteArrayView front = bytes.first(count);
+    bytes = bytes.sliced(count);
+    return front;
+}
+
+// Takes off the front of `bytes` what belongs to the current line, of which `unread` bytes
+// came before: up to its line break and with it, or everything when the break has not come.
+// One byte past `limit` is enough to tell that the line is too long, so no more is taken.
+QByteArrayView TakeLinePart(QByteArrayView& bytes, qsizetype unread, qsizetype limit)
+{
+    const qsizetype most = std::min(limit + 1 - unread, bytes.size());
+    const qsizetype end = bytes.first(most).indexOf('\n');
+    return TakeFront(bytes, end < 0 ? most : end + 1);
+}
+
 // Every item of a comma-separated header value, trimmed and in lower case, is `wanted`.
 bool OnlyCoding(const QByteArray& value, const char* wanted, int& count)
 {
@@ -76,21 +97,23 @@
     at_ = 0;
 }
 
-// Takes the next line (without its CRLF or LF) when it has come whole. A line longer
-// than `limit` bytes with its line break breaks the answer.
+// Takes the current line (without its CRLF or LF) when it has come whole. `pending_` holds
+// nothing behind that line, so a line break can only be its last byte. A line longer than
+// `limit` bytes with its line break breaks the answer.
 bool HttpResponseReader::TakeLine(QByteArray& line, qsizetype limit)
 {
-    const qsizetype end = pending_.indexOf('\n', at_);
-    if (end < 0 ? pending_.size() - at_ > limit : end + 1 - at_ > limit) {
+    const qsizetype length = pending_.size() - at_;
+    if (length > limit) {
         Break();
         return false;
     }
-    if (end < 0)
-        return false;
-    line = pending_.mid(at_, end - at_);
+    // Without unread bytes, the last byte is the break of the line taken before.
+    if (length == 0 || !pending_.endsWith('\n'))
+        return false;
+    line = pending_.mid(at_, length - 1);
     if (line.endsWith('\r'))
         line.chop(1);
-    at_ = end + 1;
+    at_ = pending_.size();
     return true;
 }
 
@@ -162,6 +185,8 @@
         phase_ = Phase::Sized;
         if (remaining_ == 0)
             Complete();
+        else
+            body_.reserve(std::min(contentLength_, kMaxReservedBody));
     } else {
         phase_ = Phase::UntilClose;
     }
@@ -196,9 +221,14 @@
 {
     if (state_ != State::Reading)
         return state_;
-    pending_.append(bytes);
-    while (state_ == State::Reading) {
-        const qsizetype available = pending_.size() - at_;
+    // Only lines go through `pending_`, since they may come in pieces; the body is taken
+    // from `bytes` directly.
+    const auto nextLine = [&](QByteArray& line, qsizetype limit) {
+        pending_.append(TakeLinePart(bytes, pending_.size() - at_, limit));
+        return TakeLine(line, limit);
+    };
+    // Every pass takes at least one byte or breaks the answer.
+    while (state_ == State::Reading && !bytes.isEmpty()) {
         QByteArray line;
         bool ok = true;
         switch (phase_) {
@@ -206,7 +236,7 @@
         case Phase::Headers:
         case Phase::Trailers: {
             const qsizetype from = at_;
-            if (!TakeLine(line, kMaxHeaderBytes - headerBytes_))
+            if (!nextLine(line, kMaxHeaderBytes - headerBytes_))
                 break;
             headerBytes_ += at_ - from;
             if (phase_ == Phase::StatusLine)
@@ -221,10 +251,9 @@
         }
         case Phase::Sized:
         case Phase::ChunkData: {
-            const qint64 taken = std::min<qint64>(remaining_, available);
-            body_.append(pending_.constData() + at_, taken);
-            at_ += taken;
-            remaining_ -= taken;
+            const QByteArrayView taken = TakeFront(bytes, std::min<qint64>(remaining_, bytes.size()));
+            body_.append(taken);
+            remaining_ -= taken.size();
             if (remaining_ > 0)
                 break;
             if (phase_ == Phase::Sized)
@@ -234,18 +263,17 @@
             break;
         }
         case Phase::UntilClose:
-            if (body_.size() + available > maxBodyBytes_)
+            if (body_.size() + bytes.size() > maxBodyBytes_)
                 return Break();
-            body_.append(pending_.constData() + at_, available);
-            at_ += available;
+            body_.append(TakeFront(bytes, bytes.size()));
             break;
         case Phase::ChunkSize:
-            if (TakeLine(line, kMaxChunkLineBytes))
+            if (nextLine(line, kMaxChunkLineBytes))
                 ok = ChunkSizeLine(line);
             break;
         case Phase::ChunkEnd:
             // The line break that closes the data of a chunk, and nothing else.
-            if (TakeLine(line, 2)) {
+            if (nextLine(line, 2)) {
                 ok = line.isEmpty();
                 phase_ = Phase::ChunkSize;
             }
@@ -255,9 +283,6 @@
         }
         if (!ok)
             return Break();
-        // Nothing more can be read from what has come: wait for more.
-        if (state_ == State::Reading && at_ == pending_.size() - available)
-            break;
     }
     if (state_ == State::Reading) {
         pending_.remove(0, at_);
